Committing one instant in the composite backtest is a single long run of code. It prices the symbols, marks the held exposures, combines the signals, rebalances, charges fees and records the result, and locals such as `n` and `before` stay in scope across all of it. The order of this work decides the result, yet it can only be learned by reading everything. Please restructure it so that each stage can be read and changed separately and the order is visible in one place. Replay results, error behaviour and the public interface must stay exactly the same.

After `evaluate_children` succeeds, `step` carries on through the whole commit of an instant in one body. It takes prices from the children's markets, applies the return of the period to `equity_`, runs the pipeline per symbol, chooses new weights, charges for the turnover and finally moves `price_` into `previous_price_`. Nothing in the language separates these stages. A reader has to find the borders from blank lines and comments, although each stage depends on the one before it having finished.

The main cost is scope. `n` is declared right after the skip check and is used by the loops far below. `before` is declared ahead of the price move, and its comment says that both the attribution and the period return are measured from it, so it must survive until the end. `turnover` likewise passes from the rebalance into the fee. None of these dependencies is announced, so anyone who moves a block has to discover them.

The comments show the same strain. The one above `allocate_exposures` explains that `previous_signal_` already holds the signals of this instant because the loop above has overwritten it. That is a dependency between two stages, expressed as a position on the page. If the two pieces are separate functions, the comment can name the function that did the overwriting, and the statement stays true wherever the code is placed.

I want `step` to keep its time handling and the skip, and then to call the stages by name: `commit_children`, `mark_to_market`, `combine_signals`, `rebalance` and `record_instant`. `rebalance` ends by calling `charge_costs`, because the fee is computed from the turnover that only the rebalance knows. The sequence that decides the result then fits in a few adjacent lines, and each name says what has happened by that point.

The dependencies that are local today become arguments where they really cross a border. `charge_costs` takes `turnover`. `record_instant` takes the time `t` and `before`, since the period return is measured from the equity that preceded both the price move and the fee. I read `before` in `step`, ahead of every stage that changes `equity_`. Everything else the stages share is already a member, so no new state is needed.

`mark_to_market` needs its own starting equity for the attribution. I read it from `equity_` at the top of that function instead of passing it in. The value is the same as the one in `step`, because `commit_children` only touches the children's committed fields and the price vectors. A parameter would suggest that the two could differ, and the function is easier to follow when it measures from the equity it is about to change.

The price move currently sits inside `if (priced_before_)`. In its own function the condition becomes an early return, and the arithmetic loses one level of indentation. This is safe only because the function contains nothing besides that block. At the first committed instant the return leaves `mark_to_market` alone, and `step` still goes on to combine, rebalance and record, just as the present code falls through after the skipped block.

The assignment `previous_price_ = price_` needs care. It has to follow the marking, because `r` is `price_[s] / previous_price_[s] - 1`. If it moved into `commit_children`, where the prices are taken, every return would be zero and the held exposures would never earn anything. I keep it at the start of `record_instant`, together with `priced_before_ = true`, so that it still comes after the fee, exactly where it stands now.

A worked case for the marking is one symbol held at an exposure of 2.5 with equity 100, whose price falls from 100 to 50. Under the present lines `r` is -0.5, `portfolio` is -1.25, `step_` holds -125 and equity becomes -25. `realised` is then 0.8, so the symbol is charged 100, and a benchmark of 100 becomes 50. The new function performs the same operations in the same order on the same operands, so each of these values is identical, including `active_` rising by one and `winning_` staying put.

A case for the first instant is equity 10000, a turnover of 0.8 and rates of 0.0005 and 0.0002. Today the block under `priced_before_` is skipped, the rebalance produces the turnover and the fee is 10000 * 0.8 * 0.0007, which is 5.6. Afterwards `mark_to_market` returns at once, `rebalance` passes 0.8 to `charge_costs`, and the fee is again 5.6. The `before` handed to `record_instant` is still 10000, so the entry cost remains part of the first period return.

I considered gathering the parallel per-symbol vectors into one struct per symbol. That would also tidy the code, but `allocate_exposures` and `rebalance_weights` take spans of doubles, so signals and weights would have to be copied out at every instant. It would also reach into preparation and reporting. A separate accounting class has a similar problem, since equity and exposures are probably read when the result is assembled. Splitting along the existing order solves the reading problem without either cost.

Adding section headings inside the one function would be cheaper still, but it would leave every local in scope to the end, which is the part that makes changes risky. Lambdas inside `step` would capture the same locals and hide the dependencies again. Private member functions of `Replay` suit the class better, because `evaluate_children` already is one. The declarations stand beside it in the order in which the stages run, with a short comment that says so.

Floating-point results are the thing to protect. I do not regroup any sum or product: `before * (exposure_[s] * r)` keeps its parentheses, and the benchmark is accumulated in the same loop as the portfolio. The check on `turnover` ahead of the per-symbol split also stays as it is. No new exception is introduced, and the stages run in the present order, so a replay that fails today fails at the same point with the same error.

The command line, the HTTP route and the benchmark all enter through `run_composite_backtest`, whose signature does not change, so no caller has to move. Tests should pin the behaviour through that function: the first curve point carrying only the entry cost, a loss larger than the equity ending at zero, and the contributions adding up to the change of equity. A case with a skipped instant is also worth having, because the next return must span the gap. If these hold with exact comparisons, the stages are connected correctly.

@@ -135,6 +135,14 @@
   void prepare(const std::vector<CompositeChildSpec>& children, const CompositeMarketData& source);
   bool evaluate_children();
   void step(std::int64_t t);
+  // The stages of one committed instant, declared in the order they run. Each relies on the ones
+  // before it having finished.
+  void commit_children();
+  void mark_to_market();
+  void combine_signals();
+  void rebalance();
+  void charge_costs(double turnover);
+  void record_instant(std::int64_t t, double before);
   CompositeBacktestResult finish(const std::string& source_name);
   Json latest_child_signals() const;
   Json final_positions() const;
@@ -314,7 +322,17 @@
   // return spans the whole gap.
   if (!evaluate_children()) return;
 
-  std::size_t n = symbols_.size();
+  // Equity before both the price move and the fee; the period return is measured from it.
+  double before = equity_;
+  commit_children();
+  mark_to_market();
+  combine_signals();
+  rebalance();
+  record_instant(t, before);
+}
+
+// Copies each child's signal and window end from its shared evaluation, and prices every symbol.
+void Replay::commit_children() {
   // The lowest possible time lets the first child of each symbol set the price. At 13:00 an hourly
   // child (closed 13:00) then beats a 4h child (closed 12:00) on the same symbol.
   std::fill(price_close_.begin(), price_close_.end(), std::numeric_limits<std::int64_t>::min());
@@ -330,37 +348,44 @@
       price_[child.symbol] = m.closes[m.closed - 1];
     }
   }
-
-  // Equity before both the price move and the fee; the attribution and the period return are
-  // measured from it.
+}
+
+// Earns the return since the previous prices on the exposures still held, and attributes it to the
+// symbols. The first committed instant has no previous prices, so it earns nothing.
+void Replay::mark_to_market() {
+  if (!priced_before_) return;
+  std::size_t n = symbols_.size();
+  // Equity before the price move; the attribution is measured from it.
   double before = equity_;
-  if (priced_before_) {
-    double portfolio = 0, benchmark = 0;
-    bool active = false;
-    for (std::size_t s = 0; s < n; ++s) {
-      double r = price_[s] / previous_price_[s] - 1;
-      portfolio += exposure_[s] * r;
-      // Kept aside in money terms because the loss may still have to be scaled once the portfolio
-      // total is known.
-      step_[s] = before * (exposure_[s] * r);
-      benchmark += r;
-      active = active || std::fabs(exposure_[s]) > kActive;
-    }
-    if (active) {
-      ++active_;
-      if (portfolio > 0) ++winning_;
-    }
-    // With 100 before and a portfolio return of -1.25, equity becomes -25. The factor below is
-    // then 1 / 1.25 = 0.8, which cuts the attributed loss from 125 to exactly 100.
-    equity_ *= 1 + portfolio;
-    // Below zero the model stops at zero: the symbols lost `before` between them.
-    double realised = equity_ < 0 ? -1 / portfolio : 1.0;
-    for (std::size_t s = 0; s < n; ++s) pnl_[s] += step_[s] * realised;
-    // The benchmark compounds the plain average of the symbols' returns and pays no fees: +2% and
-    // -1% give +0.5%.
-    benchmark_ *= 1 + benchmark / static_cast<double>(n);
-  }
-
+  double portfolio = 0, benchmark = 0;
+  bool active = false;
+  for (std::size_t s = 0; s < n; ++s) {
+    double r = price_[s] / previous_price_[s] - 1;
+    portfolio += exposure_[s] * r;
+    // Kept aside in money terms because the loss may still have to be scaled once the portfolio
+    // total is known.
+    step_[s] = before * (exposure_[s] * r);
+    benchmark += r;
+    active = active || std::fabs(exposure_[s]) > kActive;
+  }
+  if (active) {
+    ++active_;
+    if (portfolio > 0) ++winning_;
+  }
+  // With 100 before and a portfolio return of -1.25, equity becomes -25. The factor below is
+  // then 1 / 1.25 = 0.8, which cuts the attributed loss from 125 to exactly 100.
+  equity_ *= 1 + portfolio;
+  // Below zero the model stops at zero: the symbols lost `before` between them.
+  double realised = equity_ < 0 ? -1 / portfolio : 1.0;
+  for (std::size_t s = 0; s < n; ++s) pnl_[s] += step_[s] * realised;
+  // The benchmark compounds the plain average of the symbols' returns and pays no fees: +2% and
+  // -1% give +0.5%.
+  benchmark_ *= 1 + benchmark / static_cast<double>(n);
+}
+
+// Turns the children's committed signals into one final signal per symbol.
+void Replay::combine_signals() {
+  std::size_t n = symbols_.size();
   for (std::size_t s = 0; s < n; ++s) {
     // Cleared and refilled for each symbol, in child order, to reuse one buffer.
     votes_.clear();
@@ -372,9 +397,13 @@
     traced_[s] = true;
     previous_signal_[s] = trace_[s].final_signal;
   }
-
+}
+
+// Moves the exposures to the weights the final signals ask for, and charges for the turnover.
+void Replay::rebalance() {
+  std::size_t n = symbols_.size();
   const auto& policy = draft_.position_policy;
-  // previous_signal_ already holds this instant's final signals here, since the loop above has
+  // previous_signal_ already holds this instant's final signals here, since combine_signals has
   // overwritten it.
   std::vector<double> proposed = allocate_exposures(previous_signal_, policy.sizing_mode,
                                                     policy.normalization_multiplier, policy.normalization_floor_ratio);
@@ -396,6 +425,13 @@
     exposure_[s] = next;
   }
   if (turnover > kTraded) trades_ += changed;
+  charge_costs(turnover);
+}
+
+// Takes fees and slippage on the turnover out of the equity. Reads the changes that rebalance left
+// in delta_ to split the charge among the symbols.
+void Replay::charge_costs(double turnover) {
+  std::size_t n = symbols_.size();
   // For example, equity 10000, turnover 0.8 and rates of 0.0005 and 0.0002 cost 10000 * 0.8 *
   // 0.0007 = 5.6. Equity below zero pays nothing.
   double fee = std::max(equity_, 0.0) * turnover * (request_.fee_rate + request_.slippage_rate);
@@ -412,7 +448,12 @@
       symbol_fees_[s] += share;
       pnl_[s] -= share;
     }
-
+}
+
+// Keeps the prices for the next return and adds this instant to the curves. `before` is the equity
+// the instant started with.
+void Replay::record_instant(std::int64_t t, double before) {
+  std::size_t n = symbols_.size();
   previous_price_ = price_;
   priced_before_ = true;
   // Taken after the fee, so the cost of trading shows up as drawdown only against an earlier,
